Opaque HEIC and AVIF pictures that store colour at a higher resolution than 4:2:0, such as 4:4:4 screenshots and 4:2:2 camera files, lose that detail on decoding. Their chroma is brought down to half size in both directions even when the picture is shown at full size, so coloured text and thin lines come out washed out, with tinted edges. Opaque pictures should keep the chroma resolution that the file holds, whether it is subsampled in both directions, in one or in none. Opaque 4:2:0 and monochrome pictures should look as they do today.

The loss starts in the one `Decode` call that `DecodeHandle` makes for opaque pictures. It asks libheif for `heif_colorspace_YCbCr` with `heif_chroma_420`, whatever the file contains. For a 4:2:0 picture that is the codec's own layout. For a 4:4:4 or 4:2:2 picture, libheif has to reduce the chroma planes before it hands them over. The comment above the function says that an opaque picture stays in the codec's YCbCr planes, and for those files that is not true.

The check that follows cements this choice. `planesAsAsked` accepts chroma planes only at `(width + 1) / 2` by `(height + 1) / 2`, so full-size chroma would be refused and sent to `DecodeThroughRgb`, even though it is better data. Changing the request alone would therefore move these pictures to the slower path, which holds the whole picture in RGB. The request and the check have to change together.

A small example shows the damage. Take an 8-bit 4:4:4 picture in full-range BT.601, with a column of pure red beside a column of white, both inside the same chroma block. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. If the reduction to 4:2:0 averages the block, both columns get Cb 107 and Cr 192.

If each pixel then takes its block's chroma, red comes out near (166, 38, 39) instead of (254, 0, 0), and white comes out as a pink near (255, 217, 218). With the codec's own planes each column keeps its own chroma: red gives (254, 0, 0) and white gives (255, 255, 255). The exact wrong values depend on libheif's filter, but the two columns cannot both be right once they share a chroma sample.

The drawing side already has the means to do better. `YCbCrPicture` carries `chromaShiftX` and `chromaShiftY`, documented as 1, 1 for 4:2:0 and 0, 0 for 4:4:4, and `DecodeHandle` never sets them. `RgbFromYCbCr` averages the planes as it reads them, so it can probably take unreduced chroma without further work. The mixed cases, where one shift is 0 and the other is 1, deserve a test of their own, because the present request never produces them.

I ask libheif for `heif_colorspace_undefined` and `heif_chroma_undefined`, which leaves the picture in the layout the codec gives. The alternative is to find out the file's chroma format first and then request exactly that. This needs a query that older libheif releases may not offer, and it gains nothing, because `heif_image_get_colorspace` and `heif_image_get_chroma_format` tell me the same on the decoded image. Sending 4:4:4 pictures through `DecodeThroughRgb` would also keep their chroma, but it gives up the reduction in one pass and forces the samples to 8 bits before the picture is averaged.

I derive the shifts from the sizes of the planes and not from the reported chroma format. `Decode` leaves libheif's transformations on, so a 4:2:2 picture of 640 x 480 with chroma of 320 x 480 may be turned by a quarter. It is then 480 x 640, and unless libheif resamples it, its chroma is 480 x 320: full across and halved down. The format name would still suggest the opposite, while the sizes give shifts 0 and 1, which is what the planes hold.

`ChromaShift` gives 0 when the chroma side equals the luma side, 1 when it equals half of it rounded up, and -1 otherwise. For a 5 x 3 picture, chroma of 5 x 3 gives 0 and 0, and chroma of 3 x 2 gives 1 and 1. A side of one pixel matches both rules, and 0 is chosen. That is harmless, because the plane has a single sample along that side either way. Any other size makes `ReadChroma` return false, and the picture goes through `DecodeThroughRgb`, as a mismatch does now.

Monochrome pictures need care, because the 4:2:0 request has so far made libheif supply chroma planes for them. With an undefined request only the luma plane arrives, so `heif_channel_Cb` has nothing to read. Treating this as a mismatch would still show the picture, but it would decode it twice and build it in RGB at full size, which is a step back for grey photographs. A second `Decode` call with the old request would cost the same double decode.

So I supply the neutral chroma here. `AddNeutralChroma` fills one plane at half size both ways with the middle value and uses it as both Cb and Cr. At 8 bits that value is 128. At 10 bits it is 512, stored as the bytes 0 and 2, because `YCbCrPicture` takes wide samples with the little end first. Grey therefore has no colour offset, as it has with the neutral chroma that libheif supplies today. A stride of 0 over a single row would save the memory, but it would lean on how `RgbFromYCbCr` walks its rows, so I prefer an ordinary plane.

That plane has to outlive `ReadPlanes`, since `YCbCrPicture` only holds views. `DecodeHandle` owns it in a `std::unique_ptr` until the conversion is finished, and releases it together with the image before falling back to RGB. The allocation uses `std::nothrow`, in keeping with a function that reports failures through `error`. If it fails, `ReadPlanes` returns false and `DecodeThroughRgb` runs, which either succeeds or sets its own error text.

The other conditions carry over. The luma plane must exist, its size must not be empty, its depth must be from 8 to 16 bits, and Cb and Cr must share that depth and have equal sizes. `ReadPlanes` also refuses a colour space that is neither YCbCr nor monochrome, because an undefined request no longer promises one. `ReadMatrix` still has the last word on unusual matrices. The fallback for `heif_suberror_Unsupported_color_conversion` stays, since libheif may still convert internally while it applies a transformation.

For 4:2:0 files the request now names no layout, but the codec's layout is the one asked for before, so the planes and the shifts of 1 and 1 are the same. What a caller does notice is different pixels for 4:4:4 and 4:2:2 pictures, most clearly at full size. When a picture is reduced to half its size or less, the difference mostly disappears, because each output pixel then averages several chroma samples. The picture loader gets this through `DecodeHeif` without any change on its side. Transparent pictures are handled by `DecodeThroughRgb` as before.

Tests should pin down a lossless 4:4:4 picture with alternating red and white columns, decoded with `targetSide` 0, where each column must keep its own colour within a small tolerance. A 4:2:2 picture, plain and turned by 90 degrees, covers the mixed shifts. Monochrome pictures at 8 and 10 bits, with odd sides such as 5 x 3, must come out with equal red, green and blue in every pixel. An ordinary 4:2:0 picture should give the same pixels as it does now.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace milfolio {
@@ -102,6 +103,8 @@
     std::unique_lock<std::mutex> m_lock;
 };
 
+// Decodes the image of `handle` with its transformations applied. Undefined `colorspace` and
+// `chroma` leave it in the layout its codec gives, so that no chroma is thrown away.
 heif_error Decode(const heif_image_handle *handle, heif_colorspace colorspace, heif_chroma chroma,
                   bool to8Bits, heif_image **out)
 {
@@ -143,8 +146,76 @@
     return LumaWeights(matrix, &picture->kr, &picture->kb);
 }
 
+QSize PlaneSize(const heif_image *image, heif_channel channel)
+{
+    return QSize(heif_image_get_width(image, channel), heif_image_get_height(image, channel));
+}
+
+// How often a side of `luma` samples is halved to give the `chroma` samples along it: 0 or
+// 1; -1 when it is neither.
+int ChromaShift(int luma, int chroma)
+{
+    if (chroma == luma)
+        return 0;
+    return chroma == (luma + 1) / 2 ? 1 : -1;
+}
+
+// The Cb and Cr planes of `image`, whose luma `picture` already has. The shifts come from the
+// planes' sizes: a 4:2:2 picture turned by 90 degrees may be halved down instead of across.
+bool ReadChroma(const heif_image *image, YCbCrPicture *picture)
+{
+    const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    const QSize chroma = PlaneSize(image, heif_channel_Cb);
+    for (int c = 1; c < 3; ++c) {
+        picture->planes[c] = heif_image_get_plane_readonly(image, channels[c], &picture->strides[c]);
+        if (!picture->planes[c] || PlaneSize(image, channels[c]) != chroma
+            || heif_image_get_bits_per_pixel_range(image, channels[c]) != picture->bitDepth)
+            return false;
+    }
+    picture->chromaShiftX = ChromaShift(picture->size.width(), chroma.width());
+    picture->chromaShiftY = ChromaShift(picture->size.height(), chroma.height());
+    return picture->chromaShiftX >= 0 && picture->chromaShiftY >= 0;
+}
+
+// Gives a picture of luma alone the chroma of grey: one plane at half size both ways, all of
+// the middle value, kept in `samples` and read as Cb and as Cr. False when out of memory.
+bool AddNeutralChroma(YCbCrPicture *picture, std::unique_ptr<uint8_t[]> *samples)
+{
+    const int sampleBytes = picture->bitDepth > 8 ? 2 : 1;
+    const int stride = (picture->size.width() + 1) / 2 * sampleBytes;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>((picture->size.height() + 1) / 2);
+    samples->reset(new (std::nothrow) uint8_t[bytes]);
+    if (!*samples)
+        return false;
+    const int middle = 1 << (picture->bitDepth - 1);
+    for (size_t i = 0; i < bytes; ++i)
+        (*samples)[i] = static_cast<uint8_t>(sampleBytes == 2 && i % 2 ? middle >> 8 : middle & 0xff);
+    for (int c = 1; c < 3; ++c) {
+        picture->planes[c] = samples->get();
+        picture->strides[c] = stride;
+    }
+    picture->chromaShiftX = 1;
+    picture->chromaShiftY = 1;
+    return true;
+}
+
+// The planes of `image` as its codec left them; `neutralChroma` holds the chroma of a
+// monochrome one and must live as long as `picture` is read. False for any other layout.
+bool ReadPlanes(const heif_image *image, YCbCrPicture *picture, std::unique_ptr<uint8_t[]> *neutralChroma)
+{
+    const bool monochrome = heif_image_get_chroma_format(image) == heif_chroma_monochrome;
+    if (!monochrome && heif_image_get_colorspace(image) != heif_colorspace_YCbCr)
+        return false;
+    picture->planes[0] = heif_image_get_plane_readonly(image, heif_channel_Y, &picture->strides[0]);
+    picture->size = PlaneSize(image, heif_channel_Y);
+    picture->bitDepth = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
+    if (!picture->planes[0] || picture->size.isEmpty() || picture->bitDepth < 8 || picture->bitDepth > 16)
+        return false;
+    return monochrome ? AddNeutralChroma(picture, neutralChroma) : ReadChroma(image, picture);
+}
+
 // The picture through libheif's own conversion to RGB at full size, then reduced: for what
-// the planar path below does not handle (transparency, unusual chroma and matrices).
+// the planar path below does not handle (transparency, unusual plane layouts and matrices).
 QImage DecodeThroughRgb(const heif_image_handle *handle, int targetSide, QString *error)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -174,14 +245,14 @@
 
 // One image of the file as the page keeps it: transformations applied, 8 bits, opaque,
 // reduced to `targetSide` (0: full size). An opaque picture stays in the codec's YCbCr
-// planes and is reduced while it is turned into RGB, so a 12-megapixel photo never exists
-// in RGB at full size.
+// planes, chroma at the file's own resolution, and is reduced while it is turned into RGB,
+// so a 12-megapixel photo shown smaller never exists in RGB at full size.
 QImage DecodeHandle(const heif_image_handle *handle, int targetSide, QString *error)
 {
     if (heif_image_handle_has_alpha_channel(handle))
         return DecodeThroughRgb(handle, targetSide, error);
     heif_image *raw = nullptr;
-    const heif_error err = Decode(handle, heif_colorspace_YCbCr, heif_chroma_420, false, &raw);
+    const heif_error err = Decode(handle, heif_colorspace_undefined, heif_chroma_undefined, false, &raw);
     HeifPtr<heif_image> image(raw);
     if (err.code == heif_error_Unsupported_feature && err.subcode == heif_suberror_Unsupported_color_conversion)
         return DecodeThroughRgb(handle, targetSide, error);
@@ -190,21 +261,9 @@
         return {};
     }
     YCbCrPicture picture;
-    const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (int c = 0; c < 3; ++c)
-        picture.planes[c] = heif_image_get_plane_readonly(image.get(), channels[c], &picture.strides[c]);
-    picture.size = QSize(heif_image_get_width(image.get(), heif_channel_Y),
-                         heif_image_get_height(image.get(), heif_channel_Y));
-    picture.bitDepth = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
-    const QSize chroma(heif_image_get_width(image.get(), heif_channel_Cb),
-                       heif_image_get_height(image.get(), heif_channel_Cb));
-    const bool planesAsAsked = picture.planes[0] && picture.planes[1] && picture.planes[2]
-        && !picture.size.isEmpty() && picture.bitDepth >= 8 && picture.bitDepth <= 16
-        && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cb) == picture.bitDepth
-        && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cr) == picture.bitDepth
-        && chroma == QSize((picture.size.width() + 1) / 2, (picture.size.height() + 1) / 2)
-        && QSize(heif_image_get_width(image.get(), heif_channel_Cr), heif_image_get_height(image.get(), heif_channel_Cr)) == chroma;
-    if (!planesAsAsked || !ReadMatrix(handle, image.get(), &picture)) {
+    std::unique_ptr<uint8_t[]> neutralChroma;
+    if (!ReadPlanes(image.get(), &picture, &neutralChroma) || !ReadMatrix(handle, image.get(), &picture)) {
+        neutralChroma.reset();
         image.reset();
         return DecodeThroughRgb(handle, targetSide, error);
     }
